The remote configuration tests show that a 429 answer makes the client refuse the next fetch, but not that the refusal ends. A client that stayed throttled for good would go unnoticed. Cover a fetch made after a short throttling period, including the value it delivers.

Make sets only the source and the time-out on LocalRemoteConfig::Options, so a client built through it keeps the throttleSeconds default, which is 60. No test can reasonably wait that long, and this is probably why the end of the period has no check. The check just above the new test expects one asked address after a refused fetch. A client that never lifted its throttling would satisfy that check equally well.

I give Make a second parameter, throttle, with a default of 60. It matches the default in Options, so Make() and Make(0.05) build the same clients as before. The new test could fill in Options itself, but it would then repeat the source and fetcher setup that Make already holds. A shorter period for every test is worse, because a test that expects a refusal could then race against the end of the period.

The new test calls Make(5, 0.05) and queues a 429 followed by a document with "k" set to "1". It waits 200 ms after the first fetch finishes, which leaves a wide margin over the 50 ms period. The second FetchAsync(0) should then reach the fetcher, so Urls() holds two addresses, the task completes successfully and the status is Success. With the 60 s default, the same second call would come inside the period and fault, leaving one address. I do not check for a refusal within the 50 ms, since a slow machine could overrun it.

The test also activates and expects GetString("k") to give "1", so a task that merely reports success without storing the document does not pass. I leave throttledEndTimeMs after the successful fetch unchecked, because the interface does not say whether it is cleared. The pause uses std::chrono directly, so I include <chrono> rather than rely on Task.h bringing it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace engine;
@@ -33,10 +34,11 @@
     void SetUp() override { AppConfig::LoadFromText("{}"); }
     void TearDown() override { AppConfig::Clear(); }
 
-    std::unique_ptr<LocalRemoteConfig> Make(double timeout = 5) {
+    std::unique_ptr<LocalRemoteConfig> Make(double timeout = 5, double throttle = 60) {
         LocalRemoteConfig::Options o;
         o.source = kUrl;
         o.timeoutSeconds = timeout;
+        o.throttleSeconds = throttle;
         return std::make_unique<LocalRemoteConfig>(o, web.AsFetcher());
     }
     // Runs a task to its end; bounded, since the work is on other threads.
@@ -159,6 +161,22 @@
     EXPECT_EQ(web.Urls().size(), 1u);
 }
 
+TEST_F(RemoteConfigTest, FetchingWorksAgainOnceThrottlingEnds) {
+    auto config = Make(5, 0.05);
+    web.Push(ScriptedFetcher::Status(429));
+    web.Push(ScriptedFetcher::Ok(R"({"k": "1"})"));
+    Finish(config->FetchAsync(0));
+    // Well past the 0.05 s period, so the next fetch must reach the fetcher.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto second = config->FetchAsync(0);
+    Finish(second);
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(web.Urls().size(), 2u);
+    EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Success);
+    Finish(config->ActivateAsync());
+    EXPECT_EQ(config->GetString("k"), "1");
+}
+
 TEST_F(RemoteConfigTest, AFetcherThatNeverAnswersTimesOut) {
     // The limit is 0.05 s, far below the 5 s that Finish allows, so the client's own time-out ends
     // the task.
